Tabs inside a fenced code block advance by the text document's default tab distance, which has no relation to the code font. Code indented with tabs therefore sits far to the right and does not line up with code indented by spaces. Tabs in code blocks should stop every four columns of the code font. Lines without tabs and the text itself should stay as they are.

`renderCodeLines` gives every line one shared `lineFormat`, which holds the `codeLine` kind, left-to-right direction, absolute left alignment and a minimum line height. It then inserts the line's text through `sanitized`, which passes a tab on unchanged. Nothing in that format says where a tab should stop, so the layout falls back to the document's tab distance, which is 80 units by default in Qt. With a code font whose characters are 8 units wide, 80 units are ten columns. A larger or smaller code font changes the number of columns, because the distance does not follow the font.

The stops have to be derived from the code font, so I measure four spaces with `QFontMetricsF` on `codeFormat.font()` and use that as the distance. I measure them as one string instead of multiplying a single advance, because the stop should agree with the width that four laid-out characters reach. If rounding put the stop slightly beyond four characters, a tab after exactly four characters would advance by almost nothing. Four columns is also the tab stop that Markdown itself uses for indentation.

A simpler way would be to set the tab distance in the document's default text option, but that option applies to paragraphs, headings and list items too, and their tabs are not the concern here. Replacing tabs with spaces would change the text in the document, so copied code would no longer match its source. Tab positions on the block format affect only the line that carries them. Since a block format takes a finite list of positions, I have to decide how many a line needs. A tab moves on by at most one stop, and an ordinary character is narrower than four columns, so the index of the last tab plus one is always enough.

Take `"\treturn"` with the 8-unit font. Today `return` starts at 80, while the same word behind four spaces starts at 32. With the new stops, the last tab is at index 0, so the line gets one stop, at 32, and both forms line up. For `"a\tb\tc"` the last tab is at index 3, which gives stops at 32, 64, 96 and 128; `b` starts at 32 and `c` at 64. An empty line, or any line without a tab, gets a count of 0 and keeps exactly the format it has now, with no empty tab property added.

Because the format is now chosen per line, a line without tabs that follows a tabbed one must not inherit its stops; passing `lineFormat` by value takes care of that. Rendering that resumes at a later line goes through the same loop, so it should produce the same formats as a full render, though that is worth checking. A test should pin down the tab positions of a tabbed line, their absence on a line without tabs, and equal formats after a code block grows by a tabbed line. Code with tabs may also wrap differently, and so change the height of a view, which is an expected consequence.

@@ -93,6 +93,26 @@
             break;
         }
     }
+}
+
+// Columns from one tab stop of a code block to the next.
+constexpr int codeTabColumns = 4;
+
+// The block format of one line of code: `format` with the stops that the line's tabs need,
+// `tabWidth` apart. A line without tabs gets `format` unchanged.
+QTextBlockFormat codeLineFormatOf(QTextBlockFormat format, QStringView line, qreal tabWidth)
+{
+    // A tab moves on by at most one stop and any other character by less, so one stop for each
+    // character up to the last tab is always enough: "\t\tx" gets two.
+    const qsizetype count = line.lastIndexOf(u'\t') + 1;
+    if (count == 0)
+        return format;
+    QList<QTextOption::Tab> stops;
+    stops.reserve(count);
+    for (qsizetype stop = 1; stop <= count; ++stop)
+        stops.append(QTextOption::Tab(qreal(stop) * tabWidth, QTextOption::LeftTab));
+    format.setTabPositions(stops);
+    return format;
 }
 
 // Fills the style's gaps from the ambient, then copies the full font and the resolved colour into
@@ -579,13 +599,16 @@
         lineFormat.setLayoutDirection(Qt::LeftToRight); // code stays left-to-right in any document
         lineFormat.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
         lineFormat.setLineHeight(codeLineHeight, QTextBlockFormat::MinimumHeight);
+        // Measured as one string, so that a stop falls where that many laid-out characters end.
+        const qreal tabWidth =
+            QFontMetricsF(codeFormat.font()).horizontalAdvance(QString(codeTabColumns, QChar(u' ')));
         qsizetype start = 0;
         for (qsizetype line = 0; line < first; ++line)
             start = code.indexOf(u'\n', start) + 1;
         while (true) {
             const qsizetype newline = code.indexOf(u'\n', start);
             const QStringView line = code.mid(start, newline < 0 ? code.size() - start : newline - start);
-            startBlock(lineFormat, codeFormat);
+            startBlock(codeLineFormatOf(lineFormat, line, tabWidth), codeFormat);
             if (!line.isEmpty())
                 cursor.insertText(sanitized(line), codeFormat);
             if (newline < 0)
